Several of the Create_HTML tests spell out the same nested return JSON by hand, and one loop glues it together from string pieces. What differs between them, the form and the taxpayer name, is hard to pick out among the braces, and a misplaced brace would change what a test checks. Make these returns state only the form and name, with the same inputs and checks as today.

The tests RendersTheChosenForm, MarkerInAValueChoosesThatForm, FormNotServedFailsCleanly, BuiltInFormsWithoutThatFormFail and NoStateBetweenCalls all feed Create_HTML the same shape of document: an ITR object, a node named after the form, a Form_ marker inside that node, and sometimes a PersonalInfo with a Name. Four of them write it out as raw string literals ending in runs of four closing braces, while the loop concatenates it from five pieces. Only two things vary, the form and the name, yet the form has to be repeated correctly in the node key and in the marker. If the two drift apart by mistake, the test quietly exercises another case, because the marker chooses the form and the node supplies the data.

I want one function, ReturnJson, that takes the form and an optional name and builds this document. The form is then written once per call, so key and marker always agree. The name is a std::optional rather than a plain string defaulting to empty, because a return without PersonalInfo is a different input from one whose Name is "", and NoStateBetweenCalls relies on the second return having no name at all. I keep the forms and the template reader as explicit arguments at each call, since the loop deliberately uses the single-argument Create_HTML with the built-in forms, and that difference should stay easy to see.

The output has to be the same text as the current literals, so that this is purely a restructuring. For ReturnJson("ITR3", "N") the node text is "Form_ITR3":{},"PersonalInfo":{"Name":"N"}, and wrapping it gives {"ITR":{"ITR3":{"Form_ITR3":{},"PersonalInfo":{"Name":"N"}}}}, exactly what RendersTheChosenForm passes today, so it still expects three:N. For ReturnJson("ITR2") the result is {"ITR":{"ITR2":{"Form_ITR2":{}}}}, which matches both the literal in FormNotServedFailsCleanly and what the loop assembles for ITR2.

The case that needs the most care is MarkerInAValueChoosesThatForm. Its point is that the node and its own marker say ITR3 while the name contains Form_ITR1. With ReturnJson("ITR3", "Form_ITR1") both markers are still in the text, and GetITRName tests ITR1 first, so the ITR1 template is chosen and the expected output stays one: with nothing after it. The function inserts the name as it stands, without JSON escaping. That is enough for the names used here, but a name with a quote or backslash would produce broken JSON, so the comment on the function says so.

In the loop, the string is now built after the FindForm check instead of before it, which has no effect because the check only looks at the form. Passing a temporary std::string to the string_view parameter is safe, as it lives until the call returns and HtmlResult owns its strings. No new test is needed: the existing assertions stay as they are, and they pin down that the built documents still lead to the same pages and failures.

@@ -36,16 +36,23 @@
   for (auto [text, want] : cases) EXPECT_EQ(preview::GetITRName(text), want) << text;
 }
 
+// A return of the given form: the node ITR.<form> with the form's own marker and, when a name is
+// given, PersonalInfo.Name. The name is inserted as it is, so it must need no JSON escaping.
+std::string ReturnJson(const std::string& form, const std::optional<std::string>& name = std::nullopt) {
+  std::string node = R"("Form_)" + form + R"(":{})";
+  if (name) node += R"(,"PersonalInfo":{"Name":")" + *name + R"("})";
+  return R"({"ITR":{")" + form + R"(":{)" + node + "}}}";
+}
+
 TEST(CreateHTML, RendersTheChosenForm) {
-  auto r = preview::Create_HTML(R"({"ITR":{"ITR3":{"Form_ITR3":{},"PersonalInfo":{"Name":"N"}}}})", kForms, Templates);
+  auto r = preview::Create_HTML(ReturnJson("ITR3", "N"), kForms, Templates);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.html, "three:N");
 }
 
 TEST(CreateHTML, MarkerInAValueChoosesThatForm) {
   // An ITR-3 return mentioning Form_ITR1 is rendered as ITR-1; its ITR1 node is absent.
-  auto r = preview::Create_HTML(R"({"ITR":{"ITR3":{"Form_ITR3":{},"PersonalInfo":{"Name":"Form_ITR1"}}}})", kForms,
-                                Templates);
+  auto r = preview::Create_HTML(ReturnJson("ITR3", "Form_ITR1"), kForms, Templates);
   // The node ITR.ITR1 is absent, so the Name field prints as nothing.
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.html, "one:");
@@ -60,18 +67,17 @@
 
 TEST(CreateHTML, FormNotServedFailsCleanly) {
   // ITR2 has a marker but no entry in kForms.
-  auto r = preview::Create_HTML(R"({"ITR":{"ITR2":{"Form_ITR2":{}}}})", kForms, Templates);
+  auto r = preview::Create_HTML(ReturnJson("ITR2"), kForms, Templates);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.html.empty());
 }
 
 TEST(CreateHTML, BuiltInFormsWithoutThatFormFail) {
   for (const char* form : {"ITR2", "ITR3", "ITR4"}) {
-    std::string json = std::string(R"({"ITR":{")") + form + R"(":{"Form_)" + form + R"(":{}}}})";
     // Only forms missing from the built-in registry are checked, so the test holds for whatever
     // set the build registers.
     if (preview::FindForm(preview::BuiltInForms(), form)) continue;  // served by this build
-    auto r = preview::Create_HTML(json);
+    auto r = preview::Create_HTML(ReturnJson(form));
     EXPECT_FALSE(r.ok()) << form;
     EXPECT_TRUE(r.html.empty());
   }
@@ -102,10 +108,10 @@
 }
 
 TEST(CreateHTML, NoStateBetweenCalls) {
-  auto a = preview::Create_HTML(R"({"ITR":{"ITR1":{"Form_ITR1":{},"PersonalInfo":{"Name":"A"}}}})", kForms, Templates);
+  auto a = preview::Create_HTML(ReturnJson("ITR1", "A"), kForms, Templates);
   // The second return has no Name and renders as one: with nothing carried over from the first
   // call.
-  auto b = preview::Create_HTML(R"({"ITR":{"ITR1":{"Form_ITR1":{}}}})", kForms, Templates);
+  auto b = preview::Create_HTML(ReturnJson("ITR1"), kForms, Templates);
   EXPECT_EQ(a.html, "one:A");
   EXPECT_EQ(b.html, "one:");
 }
